Rework how the texture manager owns its records. Today, if memory runs out while a texture is being created or replaced, the half-made record and any device texture it already holds are lost, and even freeing everything does not recover them. Clearing by name also searches the record list again for each texture it frees, which adds up when many other textures stay loaded. A failed creation should leave nothing behind and still pass its exception on, and clearing by name should take one pass over the list. Slot numbers, return values and release order must stay the same.

I start with makeRecord, because every texture enters the manager there. It allocates a TextureRecord into a raw pointer, fills in the slot, name and device, and runs upload32 or upload16. Only after that does it append the pointer to records and store it in slots[slot]. Until those last two statements, the local variable is the only thing that knows the record exists.

That gap matters because several steps inside it can throw. Assigning nameFilter to the record's name copies a std::string. The upload probably builds its resampled and halved images in vectors, since the helpers declared for that return std::vector. The append itself allocates a list node. If any of these throws std::bad_alloc, the pointer goes out of scope and the record leaks, together with whatever texture or material the upload had already given it.

Take a manager holding three textures in slots 0 to 2, and a create call for a 256 x 256 texture whose upload32 throws. Today the fourth record is in neither the list nor the table. A later freeAll walks records.firstNode onwards and finds three records, so the fourth one and its device texture stay allocated. With the new code, unwinding out of makeRecord destroys the local owner, which releases and deletes the fourth record. The manager still holds its three textures, and slot 3 is still the next one given out.

The owner is a std::unique_ptr with endRecord as its deleter. A plain unique_ptr would not be enough, because deleting a TextureRecord is only half of ending it: release has to run first to give back the device texture and the material. The present code already writes that pair out twice, in forget and in freeAll. Giving the pair one name means the failure path does exactly what the normal paths do.

I considered a try block around the upload that cleans up and rethrows. It would have to cover the append as well, and it would be a third copy of the release and delete pair. I also considered turning the failure into a return value of -1. That would change what a caller gets when memory runs out, and it would make that case look like a refused size, so the exception keeps propagating.

One trap needs a comment. The unique_ptr has a release member that gives up ownership, while TextureRecord has a release member that frees device resources. In makeRecord, record.release() with a dot hands the pointer over to the table and frees nothing. I say so beside the typedef, because the two calls differ by only one character sequence.

The order at the end of makeRecord is what makes the hand-over safe. Making the table can throw and appending the node can throw, so both happen while the local owner still holds the record. IndexedList allocates its node before it touches any link, so a failed append leaves the list as it was. Storing a pointer in slots[slot] cannot fail, and that is where ownership moves. After that statement the list and the table agree.

The slot table can then be made inside makeRecord alone, where create and replace each have their own copy of that check today. create only needs to know which slot is free, and a table that does not exist yet is free from slot 0, so lowestFreeSlot accepts a null table and returns 0. A full table still gives TEXTURE_SLOT_COUNT, and create still answers that with -1. The lowest free slot is still the one chosen.

For replace I keep the old record ending before the new one is made. Building the new one first would preserve the old texture on failure, which is attractive, but both textures would then be on the device at once, and the order of device calls would change for every successful replacement. The consequence is that a replacement that runs out of memory leaves its slot empty, as it does now. I state that in the comment so that nobody assumes otherwise.

forget contains its own copy of the list surgery: fixing both neighbours, first and last node, the cursor, the count and the cached index. IndexedList already has unlink, which does the same steps, including dropping the cursor when it points at the removed node. I reduce forget to finding the node, calling unlink and ending the record. If no node matches, unlink receives null and returns without taking anything out, and the record is still ended, which matches the present behaviour.

clear with a name filter calls free(slot) for each match, and each of those calls probably reaches forget, which searches from the first node. With 500 unnamed textures made first and 500 named "menu" after them, every search steps over the 500 unnamed nodes to reach the next match at node 501. That is 250,500 node visits. The new code visits the 1000 nodes once and then goes through the slot table once.

The obvious single pass over the list would end each record as its node is found, but that releases textures in the order they were made. Today they are released in slot order, and the two orders differ once a freed slot has been used again. So I unlink the matching nodes first, while all records are still alive and their names can be compared, and then end the matching records in slot order. Nothing in this path allocates, so it cannot stop halfway for lack of memory. The branch without a filter still goes to freeAll.

freeAll itself changes little. It still drops the table, ends the records in list order and then clears the nodes; it just uses endRecord instead of spelling out the two steps. It matters for more than shutdown, since the texture layer also calls it when a device is about to be created.

Tests should pin the clear path with reused slots: create a few textures, free a low slot, set the filter to "menu", create two more, then clear. Only the two named records should go, records.count should drop by two, and the remaining list should still link correctly in both directions. A second check should replace a slot and confirm that the count stays the same and the slot number comes back. The failure path needs an allocation or a device fake that throws during the upload; the expectation there is that the exception arrives, get on that slot returns null, and no texture remains referenced beyond those of the surviving records.

@@ -1,9 +1,14 @@
 // The slot table of a texture manager and the records' lifetimes.
+//
+// A record of the manager is held by its slot and by a node of the list.
+// makeRecord alone enters it in both, once it is complete; endRecord alone
+// ends it, whether it was entered or its making failed.
 #include "render/texture/texture_manager.h"
 
 #include "render/core/render_core.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,28 @@
 
 // A slot table with every slot free.
 TextureRecord **newSlotTable() { return new TextureRecord *[TEXTURE_SLOT_COUNT](); }
+
+// The lowest free slot of a table, TEXTURE_SLOT_COUNT when it is full; a
+// table not made yet is free from slot 0 on.
+int lowestFreeSlot(TextureRecord *const *slots) {
+  int slot = 0;
+  while (slots && slot < TEXTURE_SLOT_COUNT && slots[slot])
+    slot++;
+  return slot;
+}
+
+// Gives back what the record holds on the device, then deletes it.
+void endRecord(TextureRecord *record) {
+  record->release();
+  delete record;
+}
+
+// A record not yet entered in the manager: it ends with its owner unless
+// the owner hands it over. The owner's release() is that handing over and
+// frees nothing; the record's own release() frees its texture.
+typedef std::unique_ptr<TextureRecord, void (*)(TextureRecord *)> OwnedRecord;
+
+typedef IndexedList<TextureRecord *>::Node RecordNode;
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 
 TextureRecord *TextureManager::makeRecord(int slot, int width, int height, const uint8_t *pixels,
                                           int sourceWidth, int sourceHeight, int flags) {
-  TextureRecord *record = new TextureRecord;
+  OwnedRecord record(new TextureRecord, endRecord);
   record->slot = slot;
   record->name = nameFilter;
   record->device = renderer ? renderer->device : nullptr;
@@ -41,20 +68,20 @@
     record->upload32(width, height, pixels, sourceWidth, sourceHeight, flags);
   else
     record->upload16(width, height, pixels, sourceWidth, sourceHeight, flags);
-  records.append(record);
-  slots[slot] = record;
-  return record;
+  // The table and the node are allocated while the record still has its
+  // owner here; storing it in the slot cannot fail.
+  if (!slots)
+    slots = newSlotTable();
+  records.append(record.get());
+  slots[slot] = record.release();
+  return slots[slot];
 }
 
 int TextureManager::create(int width, int height, const uint8_t *pixels, int sourceWidth, int sourceHeight,
                            int flags) {
   if (!creatable(width, height, pixels, sourceWidth, sourceHeight))
     return -1;
-  if (!slots)
-    slots = newSlotTable();
-  int slot = 0;
-  while (slot < TEXTURE_SLOT_COUNT && slots[slot])
-    slot++;
+  int slot = lowestFreeSlot(slots);
   if (slot == TEXTURE_SLOT_COUNT)
     return -1;
   makeRecord(slot, width, height, pixels, sourceWidth, sourceHeight, flags);
@@ -65,10 +92,8 @@
                             int sourceHeight, int flags) {
   if (!inTable(slot) || !creatable(width, height, pixels, sourceWidth, sourceHeight))
     return -1;
-  if (!slots)
-    slots = newSlotTable();
-  // The old record is released and dropped from the list here, once, so
-  // that freeAll does not release its texture a second time.
+  // The old record ends before the new one is made, so that the device
+  // never holds both textures; when the making fails the slot stays empty.
   free(slot);
   makeRecord(slot, width, height, pixels, sourceWidth, sourceHeight, flags);
   return slot;
@@ -76,27 +101,11 @@
 
 // Unlinks a record's node from the list and deletes the record.
 void TextureManager::forget(TextureRecord *record) {
-  for (IndexedList<TextureRecord *>::Node *n = records.firstNode; n; n = n->next) {
-    if (n->value != record)
-      continue;
-    if (n->prev)
-      n->prev->next = n->next;
-    else
-      records.firstNode = n->next;
-    if (n->next)
-      n->next->prev = n->prev;
-    else
-      records.last = n->prev;
-    if (records.cursor == n)
-      records.cursor = nullptr;
-    records.count--;
-    records.cachedIndex = -1;
-    records.cachedNode = nullptr;
-    delete n;
-    break;
-  }
-  record->release();
-  delete record;
+  RecordNode *n = records.firstNode;
+  while (n && n->value != record)
+    n = n->next;
+  records.unlink(n);
+  endRecord(record);
 }
 
 void TextureManager::free(int slot) {
@@ -114,18 +123,28 @@
     freeAll();
     return;
   }
-  for (int slot = 0; slot < TEXTURE_SLOT_COUNT; slot++)
-    if (slots[slot] && slots[slot]->name == nameFilter)
-      free(slot);
+  // The nodes go first, in one walk of the list, while every record is
+  // still there to compare its name; the records then end in slot order.
+  RecordNode *next = nullptr;
+  for (RecordNode *n = records.firstNode; n; n = next) {
+    next = n->next;
+    if (n->value->name == nameFilter)
+      records.unlink(n);
+  }
+  for (int slot = 0; slot < TEXTURE_SLOT_COUNT; slot++) {
+    TextureRecord *record = slots[slot];
+    if (!record || record->name != nameFilter)
+      continue;
+    slots[slot] = nullptr;
+    endRecord(record);
+  }
 }
 
 void TextureManager::freeAll() {
   delete[] slots;
   slots = nullptr;
-  for (IndexedList<TextureRecord *>::Node *n = records.firstNode; n; n = n->next) {
-    n->value->release();
-    delete n->value;
-  }
+  for (RecordNode *n = records.firstNode; n; n = n->next)
+    endRecord(n->value);
   records.clear();
 }
 
